When a session refuses a URL, the error carries just the code's general description. An unknown scheme, a missing scheme and plain http in an https-only session all read the same, and an invalid URL gives no hint of what is wrong with it. After a redirect this is especially awkward, because the caller never wrote the refused URL.

Please make the error text state the reason: the offending scheme, the absence of a valid one, the https-only rule, or libcurl's explanation of a parse failure where the libcurl version offers one. Error codes must stay as they are, and the text must stay short whatever the URL contains.

`refusal` has two ways to say no, and both discard what they know. If the scheme is not accepted, it returns `urlError(platform::kUrlErrorUnsupportedUrl)`. If `ParsedUrl` cannot parse the text, it returns `urlError(platform::kUrlErrorBadUrl)`. `urlError` already takes a second argument, `detail`, which it puts in parentheses after the platform's description of the code. Neither call passes it, so every refusal with the same code reads the same.

For the scheme, the cause is simply that nobody turns the decision into words. For parsing, the information is lost earlier: the constructor of `ParsedUrl` compares the result of `curl_url_set` with `CURLUE_OK` and keeps only the boolean `valid_`. A failed `curl_url()` ends up in the same `false`, so a shortage of memory looks exactly like a malformed URL. To report a reason, the class has to keep the `CURLUcode` itself.

I therefore replace `valid_` with a `status_` of type `CURLUcode`, and `valid()` becomes a comparison with `CURLUE_OK`. Its initial value is `CURLUE_OUT_OF_MEMORY`, and it is overwritten only if there is a handle to call `curl_url_set` on. An object without a handle thus stays invalid as it is today, but now with a truthful reason. `part` tests `valid()` instead of the old member, so it still returns an empty string for an invalid URL.

The words for a parse failure can come from libcurl. `curl_url_strerror` returns a static text for each `CURLUcode`, so a `std::string_view` of it is safe to return from a small `problem()` member. I prefer this to a `switch` of my own over the codes, because the set of codes grows between libcurl versions and such a table would fall behind. The function only exists from 7.80 on, so the call needs a check of `LIBCURL_VERSION_NUM`. With older headers `problem()` returns an empty view, which equals the default of `detail`, and the error then reads as it does now.

For the scheme I add a helper, `schemeProblem`, which distinguishes three cases. If there is no colon, or the text before it does not have the syntax that RFC 3986 gives a scheme, the detail is `no valid scheme`. If the scheme is http, the detail is `only https is allowed`; the condition in `refusal` accepts http unless `httpsOnly` is set, so http with a colon can only arrive there for that reason. Any other scheme is named in the message. The helper does not need `httpsOnly` as a parameter, since the caller has already made the decision.

The simplest alternative would be to pass the whole URL as the detail, but that is a poor fit. `CurlTransfer.cpp` calls `refusal` both for the task's own URL and for the next URL of a redirect, and the latter comes from a server's reply and can be long. Quoting only a well-formed scheme keeps the message to letters, digits, plus, hyphen and dot. Because even a well-formed scheme has no maximum length, I quote at most 32 characters of it and mark a cut with three dots.

Take a URL with the scheme `ftp`. Today `accepted` is false and the error is the bare description of `kUrlErrorUnsupportedUrl`. With the new lines the code is the same, and the detail is `scheme "ftp" is not supported`. An http URL in an https-only session gives that same bare description today and gets `only https is allowed` afterwards. A relative reference such as `/login` has no colon and gets `no valid scheme`.

Now take an https URL whose port is 99999. The scheme is accepted, `curl_url_set` rejects the port, and today the result is `kUrlErrorBadUrl` without explanation. Afterwards `status_` holds libcurl's code for a bad port number, and the detail is libcurl's sentence about it. A less obvious input is a host and port without a scheme, such as `localhost:8080`. Syntactically `localhost` is a scheme there, so the message says that the scheme `localhost` is not supported, which points straight at the mistake.

The order of the checks stays: the scheme is judged first, so an unsupported scheme is still reported as unsupported rather than as bad, and the two codes are returned under the same conditions as before. What a caller can notice is the longer `localizedDescription`. `base::Error` has a defaulted `operator==`, which includes that sentence, so code or a test that compares a whole refusal error with a literal one would see a difference. I still have to check whether any test does that; comparing `code` is unaffected.

Tests should pin down the three scheme details, each together with its code, and the case of the scheme: `HTTP` in an https-only session must give the https-only reason too. A scheme of exactly 32 characters should be quoted in full, and one of 33 characters should be cut and end in dots. For parse failures I would assert the code, and that the text differs from the bare description when libcurl is 7.80 or later. Asserting libcurl's exact wording would tie the test to one version of the library.

@@ -3,7 +3,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "tidewell/base/internal/Ascii.h"
 #include "tidewell/platform/UrlSession.h"
@@ -13,6 +17,8 @@
 namespace {
 
 using base::detail::equalsIgnoringCase;
+using base::detail::isAsciiDigit;
+using base::detail::isAsciiLetter;
 
 /// The components of an absolute URL, as libcurl parses it.
 class ParsedUrl {
@@ -21,24 +27,59 @@
   // cannot fetch and keep dot segments in the path as given.
   explicit ParsedUrl(const std::string& url) : handle_(curl_url(), curl_url_cleanup) {
     constexpr unsigned int flags = CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS;
-    valid_ =
-        handle_ != nullptr && curl_url_set(handle_.get(), CURLUPART_URL, url.c_str(), flags) == CURLUE_OK;
+    if (handle_ != nullptr) status_ = curl_url_set(handle_.get(), CURLUPART_URL, url.c_str(), flags);
   }
 
-  [[nodiscard]] bool valid() const { return valid_; }
+  [[nodiscard]] bool valid() const { return status_ == CURLUE_OK; }
   [[nodiscard]] std::string part(CURLUPart part) const {
     char* text = nullptr;
-    if (!valid_ || curl_url_get(handle_.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+    if (!valid() || curl_url_get(handle_.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
     // libcurl owns the text until curl_free; the returned string is built from it before `owner`
     // frees it.
     const std::unique_ptr<char, void (*)(void*)> owner(text, curl_free);
     return text;
   }
+  /// Why the URL is invalid, in libcurl's words. Empty for a valid URL, and with a libcurl before 7.80,
+  /// which cannot describe these errors.
+  [[nodiscard]] std::string_view problem() const {
+    if (valid()) return {};
+#if LIBCURL_VERSION_NUM >= 0x075000
+    return curl_url_strerror(status_);
+#else
+    return {};
+#endif
+  }
 
  private:
   std::unique_ptr<CURLU, void (*)(CURLU*)> handle_;
-  bool valid_ = false;
+  // Stays at this value if there is no handle.
+  CURLUcode status_ = CURLUE_OUT_OF_MEMORY;
 };
+
+/// The longest scheme that a message quotes in full. The URL of a redirect comes from a server, so its
+/// scheme can have any length.
+constexpr std::size_t kMaximumQuotedScheme = 32;
+
+/// Whether a text has the syntax of a scheme (RFC 3986, section 3.1).
+bool isScheme(std::string_view text) {
+  if (text.empty() || !isAsciiLetter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+/// Why the scheme of a URL that `refusal` does not accept is refused. Quotes only a well-formed scheme, so
+/// that the message stays short and printable.
+std::string schemeProblem(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  const std::string_view scheme = url.substr(0, colon);
+  if (colon == std::string_view::npos || !isScheme(scheme)) return "no valid scheme";
+  // Only a session restricted to https refuses http.
+  if (equalsIgnoringCase(scheme, "http")) return "only https is allowed";
+  std::string quoted(scheme.substr(0, kMaximumQuotedScheme));
+  if (scheme.size() > kMaximumQuotedScheme) quoted += "...";
+  return "scheme \"" + quoted + "\" is not supported";
+}
 
 }  // namespace
 
@@ -74,8 +115,9 @@
       equalsIgnoringCase(scheme, "https") || (equalsIgnoringCase(scheme, "http") && !httpsOnly);
   // The scheme is checked before parsing, so a URL with an unsupported scheme is reported as
   // unsupported rather than as bad.
-  if (!accepted) return urlError(platform::kUrlErrorUnsupportedUrl);
-  if (!ParsedUrl(url).valid()) return urlError(platform::kUrlErrorBadUrl);
+  if (!accepted) return urlError(platform::kUrlErrorUnsupportedUrl, schemeProblem(url));
+  const ParsedUrl parsed(url);
+  if (!parsed.valid()) return urlError(platform::kUrlErrorBadUrl, parsed.problem());
   return std::nullopt;
 }
 
